LampTable::emitted answers 0 for a signal name the object does not have, so a test expecting no emissions passes on a misspelt name. Make unknown names there fail the test with an explanation, and have LampTable::call say clearly what it could not find.

emitted looks up the object, then passes the result of findSignal straight into the key for emissions(). It never checks whether the signal was found. findSignal probably gives a negative index for an unknown name, as call already assumes for findFunction with its ASSERT_GE. No recorded emission would then match the key, and the function returns 0, which is also the honest answer for a signal that was not sent. The logic tests do compare emitted with 0, so a typo in such a test hides the very thing it should check.

For emitted("LC", "fxFinised"), where LC exists, the key carries index -1 today and the result is 0, so an expectation of 0 passes. With the check, the test fails with a text that names both LC and fxFinised, and the result is -1. For emitted("LX", "fxFinished") with no object LX, the result is already -1 and stays -1, but now a failure explains it. The correct spelling on an existing object takes the same lookup as before, and a signal that exists but is not connected still gives 0, because that is a matter of wiring and not of the name.

I use ADD_FAILURE because emitted returns int, and the fatal ASSERT macros only work in functions that return void. Returning -1 alone would catch a comparison with 0, but the reader would see only two numbers, and a loose comparison such as "less than 2" would still pass. Any test that deliberately asks for an unknown object and expects -1 would now fail; that seems an unlikely use, but it is worth checking for.

call already stops on both kinds of unknown name, but its messages are a bare objectName or a bare function. For a missing function, the object it was sought on is not mentioned at all. I keep the two assertions and their conditions and only word the messages in full. A test of this could wrap emitted with a wrong signal name in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and pin that both names appear in the text.

@@ -206,9 +206,9 @@
 // call, and the test goes on.
 void LampTable::call(const char* objectName, const char* function, const void* value) {
     GLTarget* o = object(objectName);
-    ASSERT_NE(o, nullptr) << objectName;
+    ASSERT_NE(o, nullptr) << "no object named \"" << objectName << "\" to call \"" << function << "\" on";
     Qd::s32 f = o->findFunction(GLStr::fromText(function));
-    ASSERT_GE(f, 0) << function;
+    ASSERT_GE(f, 0) << "object \"" << objectName << "\" has no function \"" << function << "\"";
     static const Qd::u64 none = 0;
     o->getBoundFunction(f).call.invoke(value ? value : &none);
 }
@@ -220,13 +220,20 @@
     }
 }
 
-// Gives -1 for an unknown object and 0 for a signal that was not sent or has no connection: a test
-// must connect a signal to count it.
+// Gives 0 for a signal that was not sent or has no connection: a test must connect a signal to
+// count it. An unknown object or signal fails the test and gives -1, so that a misspelt name does
+// not pass for a signal that was not sent.
 int LampTable::emitted(const char* objectName, const char* signal) {
     GLTarget* o = object(objectName);
-    if (!o)
+    if (!o) {
+        ADD_FAILURE() << "no object named \"" << objectName << "\" to count \"" << signal << "\" of";
         return -1;
+    }
     Qd::s32 s = o->findSignal(GLStr::fromText(signal));
+    if (s < 0) {
+        ADD_FAILURE() << "object \"" << objectName << "\" has no signal \"" << signal << "\"";
+        return -1;
+    }
     auto it = emissions().find({o, s});
     return it == emissions().end() ? 0 : it->second;
 }
